A fired employee has to walk to the entrance before it can leave, but nothing watches its route on the way. If furniture or a missing staircase cuts it off, it stands in the tavern for good, still marked busy. An employee on a job already gets three seconds without a route before the job is dropped. Give the walk-out the same three seconds, counted from its own start. After that, put the employee at the entrance so that it can leave from there, or remove it if the scene has no entrance. Log a warning when this happens. Dropping jobs must work as before.

CheckRouteStillExists is the safeguard against an employee waiting forever for a route that is gone. It adds up frame time in unreachableTime_, and once UnreachableTimeout is reached it logs a warning and gives the job up. Its first condition also contains isGoingOutside, though, and that branch sets the count to zero and returns. A fired employee on its way out is therefore exempt from the check for the whole walk.

That exemption leaves a dead end. When the walk-out starts, HandleGettingFiredLogic sets both isBusy and isGoingOutside, and the departure itself depends on the employee reaching the end of its path. If the way to the entrance is blocked, that moment never comes. Because isBusy is true, the walk-out is probably not started afresh either, so the figure just stays where it was cut off.

Simply removing isGoingOutside from the condition is not enough. The code after the timeout is written for jobs: it reports that the employee drops its job, returns orders and stops everything. For someone walking out, this would clear isBusy, the walk-out would probably begin again towards the same unreachable entrance, and the cycle would repeat every three seconds. The walk-out needs its own outcome, chosen after the timeout and before the job's warning.

The outcome I want is to put the employee at the entrance and send it to that same point. PlaceAtBase already does exactly this for the dock: it sets the position, then sets a new destination so that the one from before the jump is replaced. I move those two steps into a file-local function, PlaceAndSend, and use it in both places. It takes an AiAgentBase and an Object, whose position and SetAiDestination are public, so the class declaration does not have to change. PlaceAtBase keeps the same two calls in the same order.

I considered handing the employee to the road of passers-by directly at the timeout. The agent would then join the road with its old destination still set and without having arrived, and the route check could pick it up again as if it had a job. Letting it arrive at the entrance keeps a single way of leaving. The concrete agents call HandleGettingFiredLogic from their own code, as the chef does, so the normal departure should follow once the short remaining path is done.

SpawnPoint can return null, because a scene without the road has no entrance. There is then nowhere to place the employee, so it is destroyed through the runtime. Destroy takes effect at the end of the frame, which makes it safe to call from inside the agent's own update, and the function returns straight afterwards. If the employee still finds no route after being placed at the entrance, the count starts again and it is placed there once more three seconds later. That is no worse than today, and the warning makes it noticeable.

The count needs one more correction. Until now the exemption cleared unreachableTime_ during the walk-out, so time left over from a job did no harm. Without it, a job that ends and a walk-out that begins between two checks would share one count. I therefore set unreachableTime_ to zero where isGoingOutside becomes true, so that the walk-out always gets its full three seconds.

Take a fired employee that is walking out with no route, at frames of 0.5 s. Under the present lines unreachableTime_ is 0 after every check, however long this lasts. Under the new lines it goes 0.5, 1.0 and so on, and at the sixth check it is 3.0. That is no longer below UnreachableTimeout, so the employee is moved to the entrance. As a second example, suppose a job has counted 2.5 s when the walk-out starts. Without the extra reset, one more frame of 0.5 s would trigger the move; with it, the count restarts at 0 and six such frames are needed.

The other reasons for clearing the count stay in the condition: not busy, climbing stairs, arrived, or no destination. An employee on a staircase is therefore not pulled away in the middle of the climb. For a working employee isGoingOutside is false, so it passes the new branch and reaches the same warning and the same job handling as before. The comment above the function and the overview at the top of the file both describe the old rule, so they have to change too.

A test should fire an idle employee, cut its route, and check that it is still in place just before three seconds and at the entrance afterwards. It should also check that a route which returns in time leaves the employee walking, that an employee in a scene without an entrance is destroyed, and that a busy employee that is not walking out still drops its job. A case in which a job's partial count precedes the walk-out would pin down the reset.

@@ -3,9 +3,10 @@
  * dock and jobs, prices orders for the bidding and sends it out when fired. Setup stores the links
  * and the id, then the base location is worked out from the dock prop and index in the record.
  * Each frame measures the real walking pace for the animation and drops a job whose route has been
- * gone too long. isBusy, IsFired and isGoingOutside steer the movement code together, so they have
- * to change in step. Bids are path lengths plus penalties, and a negative bid means the employee
- * cannot take the order.
+ * gone too long; a fired employee that is cut off on its way out is put at the entrance instead.
+ * isBusy, IsFired and isGoingOutside steer the movement code together, so they have to change in
+ * step. Bids are path lengths plus penalties, and a negative bid means the employee cannot take the
+ * order.
  */
 #include "game/staff/StaffBase.h"
 
@@ -77,6 +78,13 @@
   return current + (target > current ? step : -step);
 }
 
+// Moves the agent to the spot without walking. The new destination replaces the one from before the
+// jump, so the agent has no reason to walk back to it.
+void PlaceAndSend(AiAgentBase& agent, engine::Object& spot) {
+  agent.transform().set_position(spot.transform().position());
+  agent.SetAiDestination(spot);
+}
+
 }  // namespace
 
 void MoodFaceController::LateUpdate() {
@@ -251,11 +259,13 @@
   LateUpdateImpl();
 }
 
-// Counts the time without a route and gives the job up after three seconds. One frame with a
-// route, or one in which the employee is not busy, is on stairs, has arrived or is walking out,
-// resets the count, so short interruptions such as a prop being moved do not add up.
+// Counts the time without a route. After three seconds a working employee gives its job up, and a
+// fired one on its way out is put at the entrance. One frame with a route, or one in which the
+// employee is not busy, is on stairs or has arrived, resets the count, so short interruptions such
+// as a prop being moved do not add up.
 void StaffBase::CheckRouteStillExists() {
-  if (!isBusy || isGoingOutside || isClimbingStairs || ReachedEndOfPath || !GlobalDestination) {
+  // An employee that is walking out counts as busy, so it is watched here as well.
+  if (!isBusy || isClimbingStairs || ReachedEndOfPath || !GlobalDestination) {
     unreachableTime_ = 0.0f;
     return;
   }
@@ -266,6 +276,19 @@
   unreachableTime_ += time().deltaTime();
   if (unreachableTime_ < UnreachableTimeout) return;
   unreachableTime_ = 0.0f;
+  if (isGoingOutside) {
+    engine::Log::Warning(
+        engine::Format("Fired employee {0} has no route out any more and is taken out of the tavern", id_));
+    // There is no job to drop. From the entrance the employee arrives as after a normal walk, and
+    // HandleGettingFiredLogic then lets it leave.
+    if (engine::Object* spawn = SpawnPoint()) {
+      PlaceAndSend(*this, *spawn);
+    } else {
+      // Without an entrance there is no place to leave from.
+      runtime().Destroy(object());
+    }
+    return;
+  }
   engine::Log::Warning(
       engine::Format("Employee {0} has no route to its target any more and drops its job", id_));
   // The orders go back first, while the job's state is still there; StopEverything then stops the
@@ -294,12 +317,7 @@
 
 void StaffBase::PlaceAtBase() {
   if (IsFired) return;
-  if (engine::Object* base = BaseLocation.get()) {
-    transform().set_position(base->transform().position());
-    // The new destination replaces the one from before the jump, so the employee has no reason to
-    // walk back to it.
-    SetAiDestination(*base);
-  }
+  if (engine::Object* base = BaseLocation.get()) PlaceAndSend(*this, *base);
 }
 
 // For a fired employee the walk-out starts only if isBusy is already false, so a job has to clear
@@ -409,6 +427,9 @@
     isCarrying = false;
     isCarryingFood = false;
     isGoingOutside = true;
+    // Time that the last job spent without a route must not shorten the three seconds that
+    // CheckRouteStillExists gives the walk-out.
+    unreachableTime_ = 0.0f;
     if (ICharacterAnimator* a = animator.get()) {
       a->SetBool("RootMotion", false);
       a->SetTrigger("Reset");
